The studio sets the loop start and end with [ and ], but German, Nordic, Portuguese, French and Italian keyboards have no bracket keys and type those characters with AltGr. There the key arrives as 8 or 9, say, with an Alt modifier, and the studio ignores it, so these users cannot mark a loop. AltGr with the key that types a bracket on those layouts should set the loop start or end on the beat, and adding Shift should set it exactly at the play head. Ctrl+Z, Alt+[ and Alt+] must keep working as they do.

SDL reports a key by what it types without modifiers. On a German keyboard "[" is AltGr+8, so `key_action` receives `SDLK_8` and never `SDLK_LEFTBRACKET`. The cases for `SDLK_LEFTBRACKET` and `SDLK_RIGHTBRACKET` in the switch therefore cannot match there, and neither can the two Alt chords for the exact positions. AltGr normally arrives as `KMOD_RALT`, which is part of `KMOD_ALT`, so the key press ends at the line that returns `StudioAction::None` for any remaining Ctrl, Alt or GUI modifier.

With `SDLK_8` and `KMOD_RALT`, the present lines skip the undo chord because Ctrl is absent, skip both bracket chords because the key is not a bracket, and return `None`. With the new lookup the same input returns `SetLoopStart`. With `SDLK_9` and `KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT`, which is how Windows reports Shift+AltGr+9, the result today is also `None`, and it becomes `SetLoopEndExact`. If a platform reports AltGr as `KMOD_MODE` alone, the Alt gate does not catch it, and 8 probably counts as a typed digit today. I accept `KMOD_MODE` as well, so that this input also sets the loop start.

Adding `SDLK_8` and `SDLK_9` to the switch would not help, because the modifier gate returns before the switch is reached. Loosening the gate for right Alt in general would be worse, since every other key held with right Alt would then start to act. I prefer a small table of the keys that carry a bracket under AltGr, consulted just before the gate. It holds 8 and 9 for German, Nordic and Portuguese layouts, the two parentheses for French, and 0xE8 and plus for Italian. SDL has no named constant for 0xE8, so a comment has to say which letter it is. I could instead ask SDL for the active layout, but then the answer would depend on the machine, whereas this mapping should depend on its two arguments alone so that a test can pin it down.

The exact positions need a second gesture, because Alt is already taken by AltGr. Left Alt together with AltGr would be the literal counterpart of Alt+[, but holding both Alt keys and a digit is awkward. Shift is free in this combination, so it selects `SetLoopStartExact` and `SetLoopEndExact`. On keyboards that do have bracket keys, Alt+[ and Alt+] are still tested first and give the same actions as before.

The modifier test needs care. Left Ctrl has to be tolerated, because Windows adds it to AltGr. Left Alt, right Ctrl or the GUI key means that the user is pressing some other chord, so the lookup declines and the gate decides as it does today. One side effect is deliberate: the lookup does not know the layout, so right Alt with 8 or 9 also sets the loop on a US keyboard, where it does nothing now. Likewise, a literal left Ctrl plus right Alt cannot be told apart from AltGr on Windows.

The window passes the event's key symbol and modifier bits straight to `key_action`, and the actions returned are ones that already exist, so the caller needs no change. The comment beside the declaration of `key_action` lists the chords that escape the modifier rule, and it should gain the AltGr brackets at some later point.

A test should cover both brackets of each layout pair with `KMOD_RALT`, with and without Shift, and at least one of them with `KMOD_LCTRL` added and one with `KMOD_MODE`. It should also check that `SDLK_8` with `KMOD_LALT`, and with `KMOD_RALT | KMOD_GUI`, still gives `None`. Finally, `SDLK_LEFTBRACKET` with `KMOD_RALT` should still give `SetLoopStartExact`, which pins the order of the tests.

@@ -1,10 +1,42 @@
 /*
  * Maps an SDL key and its held modifiers to one StudioAction, and a digit or period key to the
- * character it types. Escape and a few modifier chords are tried first. After that, any Ctrl, Alt
+ * character it types. Escape and a few modifier chords are tried first, among them the brackets
+ * that some layouts type with AltGr. After that, any Ctrl, Alt
  * or GUI modifier gives None, typing keys win over the switch, and Shift only picks the direction
  * or size of a move.
  */
 #include "tools/studio/studio_keys.h"
+
+namespace {
+
+// Layouts without bracket keys type "[" and "]" with AltGr and one of these keys. SDL reports the
+// key by what it types without AltGr.
+struct AltGrBracket {
+  SDL_Keycode key;
+  bool opening;  // "[" rather than "]"
+};
+constexpr AltGrBracket kAltGrBrackets[] = {
+    {SDLK_8, true}, {SDLK_9, false},                   // German, Nordic, Portuguese
+    {SDLK_LEFTPAREN, true}, {SDLK_RIGHTPAREN, false},  // French
+    {0xE8, true}, {SDLK_PLUS, false},                  // Italian; 0xE8 is e with a grave accent
+};
+
+// The loop action of a bracket typed with AltGr, None for anything else. Alt is taken by AltGr
+// itself, so Shift asks for the exact position here. Left Ctrl is let through because Windows
+// reports AltGr as left Ctrl and right Alt together.
+StudioAction altgr_bracket_action(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & (KMOD_RALT | KMOD_MODE)) == 0) return StudioAction::None;
+  if ((modifiers & (KMOD_LALT | KMOD_RCTRL | KMOD_GUI)) != 0) return StudioAction::None;
+  const bool exact = (modifiers & KMOD_SHIFT) != 0;
+  for (const AltGrBracket& bracket : kAltGrBrackets) {
+    if (bracket.key != key) continue;
+    if (bracket.opening) return exact ? StudioAction::SetLoopStartExact : StudioAction::SetLoopStart;
+    return exact ? StudioAction::SetLoopEndExact : StudioAction::SetLoopEnd;
+  }
+  return StudioAction::None;
+}
+
+}  // namespace
 
 StudioAction key_action(SDL_Keycode key, Uint16 modifiers) {
   // Escape is tested before any modifier, so Ctrl+Escape still quits.
@@ -13,6 +45,10 @@
   if (ctrl && !alt && !gui && key == SDLK_z) return StudioAction::Undo;
   if (alt && !ctrl && !gui && key == SDLK_LEFTBRACKET) return StudioAction::SetLoopStartExact;
   if (alt && !ctrl && !gui && key == SDLK_RIGHTBRACKET) return StudioAction::SetLoopEndExact;
+  // AltGr counts as Alt, and on Windows as Ctrl too, so its brackets are tested before both are
+  // turned away below.
+  const StudioAction bracket = altgr_bracket_action(key, modifiers);
+  if (bracket != StudioAction::None) return bracket;
   // Any other key held with Ctrl, Alt or GUI does nothing: Alt+[ only reaches the exact loop start
   // above, and Ctrl+L is None, not ToggleLoop.
   if (ctrl || alt || gui) return StudioAction::None;
@@ -27,6 +63,7 @@
     case SDLK_PAGEUP: return StudioAction::TenSecondsBack;
     case SDLK_PAGEDOWN: return StudioAction::TenSecondsForward;
     case SDLK_HOME: return StudioAction::ToStart;
+    // Only for layouts with bracket keys; altgr_bracket_action covers those that need AltGr.
     case SDLK_LEFTBRACKET: return StudioAction::SetLoopStart;
     case SDLK_RIGHTBRACKET: return StudioAction::SetLoopEnd;
     case SDLK_l: return StudioAction::ToggleLoop;
